The fake terminal tree used by the ListSerialPorts tests builds its entries as plain directories. On a real Linux machine, the entries of /sys/class/tty are symbolic links to device directories kept elsewhere. Let the tests build linked entries too, and check that ports behind links are found, filtered and ordered properly, so that a listing which mishandles links cannot pass unnoticed.

The comment on FakeTtyClass says that it stands in for /sys/class/tty and that each entry is a directory. The second half is where it departs from the real thing. On Linux, /sys/class/tty holds symbolic links, and the directory with the device link and the type attribute lives in the devices tree. A listing that skipped symbolic links while iterating would find no ports on such a machine, yet it could still get the right answer from a tree whose entries are directories. I want the fixture to be able to produce the real shape.

I do this with one method, TurnIntoLink, which takes an entry that already exists, moves it into a hidden .devices folder under the root and leaves a link under the old name. The alternative is a linked variant of each Add method, or a flag on each of them, but that would repeat the same step for terminals, ports and legacy ports. Converting afterwards works for any kind of entry and leaves the existing calls as they are. Converting every entry by default would lose the coverage of plain directories, which is still worth having.

Two details of the links matter. The entry link is relative, as it is in sysfs: its target is .devices plus the name, and it resolves from the folder that holds the link. The driver link inside a moved entry must survive the move. It is built from drivers(), which starts at root(), so its target does not depend on where the entry sits, provided the temporary directory path is absolute, as it normally is. The .devices folder is itself an entry of the root, but it has no device/driver beneath it, so by the documented rule it does not count as a port.

Take ttyUSB2 as an example. Today AddPort leaves a directory named ttyUSB2 directly under the root. After TurnIntoLink("ttyUSB2"), the directory is .devices/ttyUSB2, the root holds a link named ttyUSB2, and the expected result is still /dev/ttyUSB2. For ttyS1 with type 0, the type file is now reached through the link, and the port must still be left out, while ttyS0 with type 4 must stay in.

The new test should therefore pin down more than one port being found. It links two USB ports whose numbers sort differently as text and by value, one legacy slot with a UART and one without, a plain terminal, and a port whose driver is gone. The expected list is /dev/ttyS0, /dev/ttyUSB2, /dev/ttyUSB10. An exact comparison covers inclusion, exclusion and order together. The class comment also has to change, because an entry is no longer necessarily a directory.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// A stand-in for /sys/class/tty: each entry a directory, with a bound driver where asked.
+// A stand-in for /sys/class/tty: each entry a directory, or a link to one after TurnIntoLink,
+// with a bound driver where asked.
 class FakeTtyClass {
  public:
   const fs::path& root() const { return dir_.path(); }
@@ -43,6 +44,14 @@
   void AddPortWithVanishedDriver(const std::string& name) {
     fs::create_directories(root() / name / "device");
     fs::create_directory_symlink(drivers() / "gone", root() / name / "device" / "driver");
+  }
+
+  // Gives an entry added before the shape it has in the real /sys/class/tty: its directory moves
+  // to .devices, and a relative link to it takes its place.
+  void TurnIntoLink(const std::string& name) {
+    fs::create_directories(root() / ".devices");
+    fs::rename(root() / name, root() / ".devices" / name);
+    fs::create_directory_symlink(fs::path(".devices") / name, root() / name);
   }
 
  private:
@@ -88,6 +97,23 @@
                                       "/dev/ttyUSB010", "/dev/ttyUSB100", "/dev/ttyXRUSB0"}));
 }
 
+// The kernel fills /sys/class/tty with links to device directories. The driver and the port type
+// are read through the link, and the same entries are left out as in a tree of directories.
+TEST(ListSerialPorts, FollowsLinkedEntries) {
+  FakeTtyClass tty;
+  tty.AddPort("ttyUSB10");
+  tty.AddPort("ttyUSB2");
+  tty.AddLegacyPort("ttyS0", "4");
+  tty.AddLegacyPort("ttyS1", "0");
+  tty.AddTerminal("tty0");
+  tty.AddPortWithVanishedDriver("ttyUSB6");
+  for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyS0", "ttyS1", "tty0", "ttyUSB6"}) {
+    tty.TurnIntoLink(name);
+  }
+  EXPECT_EQ(ListSerialPorts(tty.root()),
+            (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB2", "/dev/ttyUSB10"}));
+}
+
 // A missing tree and an empty one both give an empty list.
 TEST(ListSerialPorts, NoTreeMeansNoPorts) {
   TempDir dir;
